JinaEMInvoker always sends its whole content list in a single request, so a long list, or one full of images carried as data URLs, has to fit one body and one time limit. Let callers set `batch_size` in the hyperparameters or in `model_kwargs`, with `model_kwargs` winning, so that the list goes out in several smaller requests and the vectors still come back in input order. `batch_size` itself must not be sent to the service. A value that is not a positive integer should raise a ValueError before any request. Without `batch_size`, or with null, a single request is sent as today.

Today `_invoke` parses the content into one `input` array, puts it in `body` beside `model`, merges the hyperparameters and then `args_.model_kwargs`, and calls `client->embed(body)` exactly once. The size of that request therefore grows with the list the caller passes. Images make this worse than texts, because each image is embedded in the JSON as a data URL, so even a modest number of pictures can produce a very large body.

The time limit adds to the pressure. `initialize` copies `retry_config().timeout` into `client_options_.timeout`, and the platform client applies that value to each request. With a single request, the whole list has to be uploaded, embedded and answered within that one limit. A caller can only raise the limit or split the list by hand, and splitting by hand means several separate invocations.

I want the size to be the caller's choice rather than a constant in this class. A fixed limit would depend on the service, the model and whether the inputs are texts or images, and I would only be guessing a number. It would also change how existing long lists are sent. Some request options probably make the inputs of one request depend on each other, late chunking being the obvious case, and silent splitting would then change the resulting vectors. An explicit `batch_size` leaves the default behaviour alone.

The natural home for the setting is the two JSON objects that `_invoke` already merges. They have a settled precedence, with the model keyword arguments last, so a call's `batch_size` of 10 with 4 in `model_kwargs` means 4 without any new rule. A dedicated constructor argument would need a new field on `JinaEMInvokerArgs`, and it would not let one call choose its own size.

Currently a `batch_size` given in either place is merged like any other member and posted to the service. After the change it is an instruction to the invoker, so `split_into_batches` reads it from the merged body and erases it before anything is sent. That is the one difference for somebody who passes the name today. It is erased even when it is null or when the list is short enough for one request.

Take five texts with `batch_size` 2. Under the present code there is one request whose `input` holds all five texts and whose body also contains `"batch_size": 2`. Under the new code there are three bodies, with two, two and one texts, and none of them contains `batch_size`. Each body keeps `model` and the other members, and assigning the slice to the existing `input` member leaves it in its place.

The boundary needs care. If the array has at most `batch_size` elements, the body goes out whole, so two texts with `batch_size` 2 still make one request. An empty array also stays a single request, as it is now. Because model keyword arguments may replace `input`, the merged value might not be an array at all. In that case there is nothing to slice, and it is sent as it stands.

I build all the bodies before calling `with_client` instead of cutting slices inside the lambda. The existing comment stresses that the body is not moved from, so that it can be sent again, and I want to keep that property. The elements are moved from the original array into the slices, so large data URLs are not copied a second time while splitting. After that the bodies are const for the rest of the call.

The batches go through one `with_client` call and one client, one after another. Calling `with_client` once per batch would be shorter, but in the default ephemeral mode it would open and close a client for every batch. Sending the batches concurrently would be faster, but it would add load on the service and make ordering and cancellation harder to follow. Sequential requests already solve the size problem, and appending each answer in turn keeps the vectors in input order.

Splitting introduces one new risk: misaligned answers. The base checks that the total number of vectors matches the number of inputs, which is enough for a single request. With batches of two, answers of one and three vectors would add up to four and pass that check, although vectors would be attached to the wrong inputs. So `embed_batches` compares each answer with its own batch and calls `throw_malformed_answer`, here with the detail "1 vectors for 2 inputs." When there is only one body I leave the count to the base, so that case fails as it does now.

If one batch gives no vectors at all, the helper returns an empty optional and the existing `ProviderInternalError` is thrown, so no partial result escapes. A failure in a later batch abandons the whole attempt, and the retry policy around the provider call then presumably starts again from the first batch. Keeping the finished batches would require state outside the attempt, and I do not think that is worth it here. Whether the policy also limits the attempt as a whole, beyond the limit on each request, still has to be checked.

For validation, zero, negative numbers, fractions, booleans and strings are all rejected with the same `ValueError`. Zero matters most, because the splitting loop advances by the batch size and would never end. `initialize` reads the setting from both `args_.model_kwargs` and `default_hyperparameters()`, so a bad value there fails construction instead of waiting for the first call. A bad value in a call's own hyperparameters is found while the bodies are built, which is before any request.

The client identity stays as it is. The batch size affects only the bodies and not the client, so two invokers that differ only in this setting can still share a client. The comment at the top of the source describes a single JSON request, which is no longer the full story, so it has to mention batches. The comments around the lambda need the same correction.

A test with a local stand-in endpoint should pin the request bodies for five inputs with `batch_size` 2, including their order and the absence of `batch_size`, and the order of the returned vectors. It should also cover a list exactly as long as the batch size, null, precedence between the two sources, and zero at construction and in a call. Finally, two batches answered with one and three vectors should fail, and a call without `batch_size` should still make one request.

@@ -1,5 +1,6 @@
 /*
- * Embeds a whole list of texts and images with a single JSON request. The factories gather the key
+ * Embeds a whole list of texts and images with a single JSON request or, when the caller sets a
+ * batch size, with one request per batch, sent in order. The factories gather the key
  * and the arguments; initialize() then derives the client options, the image flag and the client
  * identity that later calls rely on. A call turns its content into the "input" array, builds the
  * body in a fixed order of precedence, and posts it through a client from with_client. The image
@@ -7,9 +8,15 @@
  */
 #include "morv_inference/em_invoker/jina_em_invoker.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/client_management/client_identity.hpp"
@@ -28,6 +35,10 @@
 
 constexpr std::string_view kJinaClass = "JinaEMInvoker";
 
+// The most inputs one request may carry, given among the hyperparameters or the model keyword
+// arguments. It steers the invoker and never enters a request body.
+constexpr std::string_view kBatchSize = "batch_size";
+
 // Sets `name` to `value`, an existing member keeping its place.
 void merge_into(Json& body, const Json& members) {
   // Null or any other non-object adds nothing, so absent arguments need no check by the caller.
@@ -37,6 +48,75 @@
   for (const auto& [name, value] : members.items()) {
     body[name] = value;
   }
+}
+
+// The batch size among `members`; none when it is absent or null.
+std::optional<std::size_t> read_batch_size(const Json& members) {
+  if (!members.is_object()) {
+    return std::nullopt;
+  }
+  const auto found = members.find(std::string(kBatchSize));
+  if (found == members.end() || found->is_null()) {
+    return std::nullopt;
+  }
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 1) {
+    throw morv_core::ValueError("`batch_size` must be a positive integer.");
+  }
+  return found->get<std::size_t>();
+}
+
+// The request bodies for the merged `body`, in input order: the body alone, or one copy per batch
+// that holds its own slice of "input". The batch size itself is taken out.
+std::vector<Json> split_into_batches(Json body) {
+  const std::optional<std::size_t> batch_size = read_batch_size(body);
+  body.erase(std::string(kBatchSize));
+  const std::string input_key(JinaKey::INPUT);
+  std::vector<Json> bodies;
+  // A keyword argument may have replaced "input" with something that is no list; it goes as it is.
+  if (!batch_size || !body[input_key].is_array() || body[input_key].size() <= *batch_size) {
+    bodies.push_back(std::move(body));
+    return bodies;
+  }
+  // The items are moved, not copied: an image is a whole data URL.
+  Json items = std::move(body[input_key]);
+  body[input_key] = Json::array();
+  const std::size_t count = items.size();
+  for (std::size_t start = 0; start < count; start += *batch_size) {
+    const std::size_t end = std::min(start + *batch_size, count);
+    Json batch = Json::array();
+    for (std::size_t at = start; at < end; ++at) {
+      batch.push_back(std::move(items[at]));
+    }
+    bodies.push_back(body);
+    bodies.back()[input_key] = std::move(batch);
+  }
+  return bodies;
+}
+
+// Sends `bodies` one after another through one client and joins their vectors in order; none as
+// soon as one answer gives none.
+boost::asio::awaitable<std::optional<platform::jina::Vectors>> embed_batches(
+    client_management::HookedClient<platform::jina::Client>& client,
+    const std::vector<Json>& bodies, std::string class_name) {
+  platform::jina::Vectors joined;
+  for (const Json& body : bodies) {
+    std::optional<platform::jina::Vectors> vectors = co_await client->embed(body);
+    if (!vectors) {
+      co_return std::nullopt;
+    }
+    // The base compares only the totals, so one short and one long answer could cancel out and
+    // shift vectors to the wrong inputs. A single answer is left to the base.
+    if (bodies.size() > 1) {
+      const std::size_t expected = body.at(std::string(JinaKey::INPUT)).size();
+      if (vectors->size() != expected) {
+        throw_malformed_answer(class_name, std::to_string(vectors->size()) + " vectors for " +
+                                               std::to_string(expected) + " inputs.");
+      }
+    }
+    joined.insert(joined.end(), std::make_move_iterator(vectors->begin()),
+                  std::make_move_iterator(vectors->end()));
+  }
+  co_return joined;
 }
 
 }  // namespace
@@ -96,6 +176,9 @@
   }
   // An HTTP client is an object, never JSON: it comes through `http_client`.
   args_.model_kwargs = morv_inference::internal::without_http_client(args_.model_kwargs);
+  // An unusable batch size fails the construction rather than the first call.
+  read_batch_size(args_.model_kwargs);
+  read_batch_size(default_hyperparameters());
   client_options_.http_client = args_.http_client;
   is_multimodal_ = jina_multimodal_models().contains(model_name().value_or(""));
   // The model and its keyword arguments travel in each body, not in the client, so the identity
@@ -138,11 +221,15 @@
   // in model_kwargs sends "b". The same rule lets either of them replace "model" or "input".
   merge_into(body, hyperparameters);
   merge_into(body, args_.model_kwargs);
-  // The lambda borrows body, which lives in this coroutine's frame until the await ends. It is not
-  // moved from, so the same body can be sent again.
+  // The batch size follows the same precedence, so it is read from the merged body.
+  const std::vector<Json> bodies = split_into_batches(std::move(body));
+  // The lambda borrows bodies, which live in this coroutine's frame until the await ends. They are
+  // not moved from, so the same bodies can be sent again.
   std::optional<platform::jina::Vectors> vectors =
-      co_await with_client([&](ProviderClient& client) { return client->embed(body); });
-  // An empty optional means the answer gave no usable vectors, and becomes a provider error rather
+      co_await with_client([&](ProviderClient& client) {
+        return embed_batches(client, bodies, class_name());
+      });
+  // An empty optional means an answer gave no usable vectors, and becomes a provider error rather
   // than an empty result.
   if (!vectors) {
     throw exceptions::ProviderInternalError({.class_name = class_name()});
